The administrative session tests spell out a scripted closing record with the numbers 0 and 2. A server that mangled the high bytes of either number, or dropped the failure code a script asks for, would still satisfy that expectation. Please cover a scripted answer that ends in failure, with both closing numbers too large for one byte. It should arrive the same whether or not the client asks for confirmation, and the session should still answer an ordinary status query afterwards. Building the expected closing record should not need hand-written bytes just because its second number is not zero.

The closing record of a response stream is seven bytes: the type byte 255, a 16-bit code and a 32-bit second number. In `statusStream()` these bytes come from "end = 0 2" and are written as the literal 255, 0, 0, 0, 0, 0, 2. The code is zero there and the second number fits in its lowest byte. That record therefore says nothing about a scripted failure code, and nothing about the order of the bytes within the code.

The cause is partly the helper. `endRecord()` takes the code and always writes `put32(b, 0)` after it, so it cannot express a record whose second number is set. The comment in `statusStream()` says as much and falls back to a literal. Any new case with a second number of its own would need another literal like it, and the layout of the closing record would then be repeated by hand in several places.

I give `endRecord()` a second parameter that defaults to 0. A call such as `endRecord(1)` still compiles and still produces 255, 0, 1, 0, 0, 0, 0. `statusStream()` can then use `endRecord(0, 2)`, which yields exactly the seven bytes of the present literal, so the expected status stream does not change. The function has to stand before `statusStream()` for that call to compile. I prefer moving it to adding a forward declaration, because it is short and then sits above its first user.

For the new case I add an answer to the script instead of changing the numbers of the existing one. Raising the numbers of "Q STAT*" would check the same bytes, but it would turn a successful status answer into a failure and blur what that stream stands for. A separate pattern, `RENAME POOL *`, keeps the two meanings apart. The other scripted patterns keep their answers, because the new one overlaps neither `Q STAT*` nor `DELETE VOLUME *`.

The values are chosen so that several bytes of each number matter. With "end = 300 70000" the code 300 becomes 1, 44 and the second number 70000 becomes 0, 1, 17, 112, so the record is 255, 1, 44, 0, 1, 17, 112. A server that swapped the two bytes of the code would send 44, 1, and one that cut the second number to 16 bits would lose the 1 in front of 17. Under the present numbers, cutting the second number to 16 bits still gives 0, 0, 0, 2, and swapping the bytes of a zero code gives zero again. The test also compares `endRecord(300, 70000)` with those seven literal bytes, so a mistake in the helper cannot quietly become the expectation.

The confirmation flag deserves a look, because the confirmation question is probably itself a bare closing record with code 1. The new answer is not marked `confirm = yes`, so a command sent with confirm 1 should bring the failure directly and not a question. The test sends the command with confirm 1 and then with confirm 0, and expects the same stream both times: the text record with its 14 bytes, followed by the closing record. The flag stands in a `SCOPED_TRACE`, so a mismatch names the round it belongs to.

A failed command must not end the session or leave anything behind in the stream. After the two failures the test sends "Q STATUS" over the same connection and compares the reply with `statusStream()`. If the server sent surplus bytes after a failure, they would turn up at the front of the next reply and the comparison would fail. The sign-off then checks that the server closes the connection in the ordinary way.

Finally, the test looks for the journal line that names the pattern of the answer. This shows that the script supplied the reply and not some fallback for unknown commands. I take the wording of that line to be the same for every scripted pattern, which is probably so but still has to be checked by running the test. The server itself needs no change, since the script already accepts two numbers on the "end" line.

@@ -36,6 +36,11 @@
 pattern = DELETE VOLUME *
 confirm = yes
 screen = volume deleted
+
+[answer]
+pattern = RENAME POOL *
+text = Pool is in use
+end = 300 70000
 
 [console]
 console = 7 SERVER QEW0002I first
@@ -82,6 +87,16 @@
     }
     putText(b, name);
     putText(b, msg);
+    return b;
+}
+
+// Seven bytes in all: the type, a 16-bit code and a 32-bit second number, which most answers leave
+// 0. endRecord(3) is 255, 0, 3, 0, 0, 0, 0.
+Bytes endRecord(uint16_t code, uint32_t second = 0)
+{
+    Bytes b = {255};
+    put16(b, code);
+    put32(b, second);
     return b;
 }
 
@@ -117,20 +132,10 @@
     s.insert(s.end(), endTable.begin(), endTable.end());
     Bytes con = consoleRecord(42, "BOSS", "QEW0001I a console line");
     s.insert(s.end(), con.begin(), con.end());
-    // The closing record from "end = 0 2": a 16-bit 0 and a 32-bit 2. endRecord() does not fit
-    // here because it leaves the second number 0.
-    const Bytes end = {255, 0, 0, 0, 0, 0, 2};
+    // The closing record from "end = 0 2": a 16-bit 0 and a 32-bit 2.
+    const Bytes end = endRecord(0, 2);
     s.insert(s.end(), end.begin(), end.end());
     return s;
-}
-
-// Seven bytes in all; endRecord(3) is 255, 0, 3, 0, 0, 0, 0.
-Bytes endRecord(uint16_t code)
-{
-    Bytes b = {255};
-    put16(b, code);
-    put32(b, 0);
-    return b;
 }
 
 // The fixed part is 10 bytes: the descriptor of the text at 4, commit at 8, confirm at 9. The text
@@ -289,6 +294,33 @@
     EXPECT_TRUE(journalHas("ADMIN command \"" + command + "\" commit 0 confirm 0 plain"));
 }
 
+TEST_F(AdminTest, FailedAnswerCarriesBothNumbersAndKeepsTheSession)
+{
+    // Both numbers of "end = 300 70000" need more than their lowest byte.
+    const Bytes e = endRecord(300, 70000);
+    ASSERT_EQ(e, (Bytes{255, 1, 44, 0, 1, 17, 112}));
+    // Record type 1 with the 14 bytes from the text line of the script.
+    Bytes want = {1, 0, 14};
+    putText(want, "Pool is in use");
+    want.insert(want.end(), e.begin(), e.end());
+    Client c = admin();
+    Bytes got;
+    // The answer is not marked confirm, so confirm 1 brings the failure and no question.
+    for (int confirm : {1, 0}) {
+        SCOPED_TRACE(confirm);
+        ASSERT_TRUE(c.send(admCmd(c, "rename pool A B", 1, uint8_t(confirm))));
+        ASSERT_TRUE(readStream(c, want.size(), got));
+        EXPECT_EQ(got, want);
+    }
+    // Bytes left over from a failure would stand in front of this answer.
+    const Bytes status = statusStream();
+    ASSERT_TRUE(c.send(admCmd(c, "Q STATUS", 1, 0)));
+    ASSERT_TRUE(readStream(c, status.size(), got));
+    EXPECT_EQ(got, status);
+    signOff(c);
+    EXPECT_TRUE(journalHas("ADMIN answer of pattern \"RENAME POOL *\""));
+}
+
 TEST_F(AdminTest, CommitRollbackHaltAndUnknownCommands)
 {
     Client c = admin();
